When `Channel::Start` cannot get a pool thread for a worker, it logs the error and moves on after a single attempt. On a one-worker channel, even a momentary thread shortage therefore leaves queued requests waiting until somebody calls `Start` again, and `Start` gives the caller no sign of it.

`Start` should ride out a shortage that lasts only a few milliseconds. The extra time it may take must stay small and must not grow with the number of workers. If the shortage lasts, the error is logged per worker as today. A `Stop` that arrives while `Start` is waiting must end the wait.

`Start` sets `started_`, then walks over the workers. For each one that is not running, it clears the stop flag, marks the worker as running and calls `pool_->start` once. If that throws a `Poco::Exception`, the handler sets the running flag back to false, logs `Start err[...]` and lets the loop go on. Nothing in the function comes back to that worker later.

The cause of the gap is that every failure counts as final. Thread creation can fail for reasons that pass quickly, such as a process or system limit that is reached for a moment. The risk is highest on a restart, because `Stop` ends and joins the pool's threads and the next `Start` needs new ones. `Start` returns `void`, so the caller learns nothing, while `started_` stays true and `Enqueue` probably keeps accepting work that no worker takes. The channels of the daemon have one worker each, so losing one worker there means losing all queued execution.

I want `Start` itself to repeat the attempt after a short pause. Returning a result would push the same loop into every caller, and it would also change the declaration that other files compile against. Retrying later from `Enqueue` would put thread creation on the path of every request. `Start` already knows which worker failed, so it is the natural place.

`Stop` already contains the pacing I need: it sleeps, doubles the interval and caps it with `std::min`. I move that into a small `Backoff` class and use it in both functions, so that the doubling rule exists once. `Stop` still begins at `kFirstWakeRetry`, which is 20 microseconds, and is still capped at `kMaxWakeRetry`, which is 2000 microseconds. Its loop keeps the same order of sleeping first and waking the queue afterwards.

The pauses for starting need other values. A wake-up retry targets a worker that is about to leave its loop, whereas a thread shortage needs some time to clear. I begin at 1 millisecond, cap at 10 milliseconds and allow six retries. The requested pauses are then 1, 2, 4, 8, 10 and 10 milliseconds, which add up to 35 milliseconds. The scheduler may stretch each sleep a little, but that is an acceptable delay for an operation that starts threads.

The six retries belong to one call of `Start`, not to each worker. With a budget per worker, a lasting shortage on a channel with 16 workers would multiply the wait by 16 for no benefit. With a shared budget, the first failing worker may use up the retries, and each later worker still gets its one attempt, which is what it gets today. If an early worker succeeds after one retry, the remaining five are available to the others, with the pause continuing from where it had got to.

As a first example, take a one-worker channel where the first `pool_->start` throws and a second one would succeed. Under the present lines the worker ends with its running flag false, one `Start err[...]` line is logged, and no thread serves the queue. Under the new lines `Start` pauses for 1 millisecond, the second attempt succeeds, the worker stays marked as running, and no error is logged. As a second example, take three workers and a shortage that does not end. Today there are three attempts and three error lines. With the change, the first worker gets seven attempts and the other two get one each, so there are nine attempts and still three error lines. Each line carries the text of that worker's last failure.

A concurrent `Stop` needs care, because the pauses widen the window in which it can arrive. I keep the running flag true while a worker is being retried, so `Stop` waits in its `anyRunning` loop until `Start` has given up or the worker has left. After each pause `Start` reads `started_` and stops retrying if it is false. It also reads `started_` before each worker, because otherwise it could go on to clear the stop flag of the next worker and launch it on a channel that has just been stopped. When `Stop` cuts the retries short, the last error is still logged, since that worker did fail to start.

When the first attempt succeeds, there is no pause and no log line, so an ordinary start costs only an extra atomic load per worker. A worker that is already running is still skipped. Only `Poco::Exception` is caught, as now, so any other exception still leaves `Start` directly.

A test should pin down that a channel which is stopped and started again still runs its queued requests, and that stopping still returns promptly. Forcing `pool_->start` to fail would need a way to limit threads in the test process, for example a resource limit, and I would have to check whether the test environment allows that. If it does, the useful cases are a shortage that clears after the first pause, a lasting one that logs one error per worker, and a `Stop` issued during the pauses.

@@ -15,10 +15,44 @@
 const char kTag[] = "Channel";
 constexpr int kMaxPoolCapacity = 16;
 constexpr int kPoolIdleSeconds = 60;
+// Retries of one Start when the pool cannot supply a thread (a shortage of threads or memory is
+// often over in a moment). All workers share them, so a lasting shortage holds the caller up for
+// some 35 ms in total, however many workers there are.
+constexpr int kStartRetries = 6;
+constexpr std::chrono::microseconds kFirstStartRetry{1000};
+constexpr std::chrono::microseconds kMaxStartRetry{10000};
 // Back-off between wake-ups: short at first, since an idle worker leaves at once, longer while
 // a request is still executing.
 constexpr std::chrono::microseconds kFirstWakeRetry{20};
 constexpr std::chrono::microseconds kMaxWakeRetry{2000};
+
+// The pauses between repeated attempts: each is twice the one before, up to the longest.
+class Backoff {
+ public:
+  Backoff(std::chrono::microseconds first, std::chrono::microseconds longest)
+      : next_(first), longest_(longest) {}
+
+  void Pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::microseconds next_;
+  std::chrono::microseconds longest_;
+};
+
+// One attempt to hand the worker to a thread of the pool; false with the reason in `error` when
+// the pool has none to give.
+bool HandToThread(Poco::ThreadPool& pool, WorkerThreadRunnable& worker, std::string* error) {
+  try {
+    pool.start(worker);
+    return true;
+  } catch (const Poco::Exception& e) {
+    *error = e.displayText();
+    return false;
+  }
+}
 }  // namespace
 
 Channel::Channel() : Channel(1) {}
@@ -48,16 +82,28 @@
 
 void Channel::Start() {
   started_ = true;
+  int retries = kStartRetries;
+  Backoff backoff(kFirstStartRetry, kMaxStartRetry);
+  // False when the retries are used up or the channel was stopped during the pause.
+  auto pauseForRetry = [this, &retries, &backoff] {
+    if (retries == 0) return false;
+    --retries;
+    backoff.Pause();
+    return started_.load();
+  };
   for (auto& worker : workers_) {
+    // Stopped while an earlier worker was retried: the rest must not be started any more.
+    if (!started_.load()) return;
     if (worker->IsRunning()) continue;
     worker->SetStop(false);
+    // Stays marked during the retries, so that a concurrent Stop waits for their end.
     worker->MarkRunning(true);
-    try {
-      pool_->start(*worker);
-    } catch (const Poco::Exception& e) {
-      worker->MarkRunning(false);
-      LoggerLog::E(kTag, "Start err[" + e.displayText() + "]");
-    }
+    std::string error;
+    bool handed = HandToThread(*pool_, *worker, &error);
+    while (!handed && pauseForRetry()) handed = HandToThread(*pool_, *worker, &error);
+    if (handed) continue;
+    worker->MarkRunning(false);
+    LoggerLog::E(kTag, "Start err[" + error + "]");
   }
 }
 
@@ -79,10 +125,9 @@
     return false;
   };
   queue_->wakeUpAll();
-  auto retry = kFirstWakeRetry;
+  Backoff backoff(kFirstWakeRetry, kMaxWakeRetry);
   while (anyRunning()) {
-    std::this_thread::sleep_for(retry);
-    retry = std::min(retry * 2, kMaxWakeRetry);
+    backoff.Pause();
     queue_->wakeUpAll();
   }
   // The pool's threads are ended and joined too, not left idle: a stopped channel holds no
